DOS_UNPACK_TIME gives the wrong instant when a zone changes its offset and changes it back within a few days. Words for a date in the short period between the two changes can then read as a different local time. Wanted: when such changes are at least twelve hours apart, these dates convert correctly, including repeated and skipped times. A file's date must survive being set and read back.

DOS_UNPACK_TIME decides whether a day has a single offset by comparing two samples, one two days before the start of the day and one three days after it. If they agree, cached_steady is true and the instant is simply fields minus cached_offset. That is sound for one change in the window, because the two ends then differ. It fails when two changes cancel each other: both ends agree while the day between them runs on another offset, and the search that checks candidates against the local fields never runs.

Take TZ set to AAA0BBB,J100,J102, where BBB is one hour ahead and lasts from 10 April to 12 April, with both changes at 02:00 local time. For 10 April at 12:00 the two samples are 8 April and 13 April at 00:00 UTC, and both give offset 0. The result is 12:00 UTC, which shows locally as 13:00. With samples every half day, the one at 12:00 UTC on 10 April gives 3600, so the day is not steady. The candidates are then 12:00 UTC, which does not show the wanted fields, and 11:00 UTC, which does, so 11:00 UTC is returned.

Fixing the steady test alone is not enough. The search tries only three offsets, two days apart, and a short period can fall between them, especially in a zone far from UTC. I use the same 43200-second step there, over the same two days on either side. Any period of twelve hours or more contains a sample. Daily samples would be cheaper, but a period that starts and ends at 02:00 on consecutive days lasts only 23 hours when the clock goes forward, so they could miss it.

Skipped times need care too, because the fallback uses the offset from two days earlier, which need not be the one in force just before the skip. With AAA0BBB,J101,J100, BBB holds all year except from 10 April to 11 April. At 02:30 on 11 April, a skipped time, the present result is 01:30 UTC, which shows as 01:30. The contract in dos.h asks for 03:30. In a gap the offset after the change is the larger one, so the candidate built from it is the earliest and lies before the change. Asking for the offset at that instant gives 0 here, hence 02:30 UTC, which shows as 03:30. An ordinary spring change still gets the same answer as before.

The cost is more calls to LOCAL_FIELDS: up to eleven samples for a new day instead of two, and more on days that need the search. The day's result is still cached, so I accept that. Changes less than twelve hours apart can still slip between samples. Tests should pin both example zones, the repeated 01:30 on 12 April in the first zone, which must give its first occurrence at 00:30 UTC, and an ordinary skipped time.

@@ -70,8 +70,9 @@
     // Each offset in force near the fields gives a candidate instant, valid when it shows
     // those fields again.
     time_t fields = FIELDS(year, month, day, hour, min, sec);
-    // Most days lie far from a change of offset: the offset two days before the day and three
-    // after is then the day's own, found once a day (and zone) and used as it stands.
+    // Most days lie far from a change of offset: the offset is then the same at every half day
+    // from two days before the day to three after, found once a day (and zone) and used as it
+    // stands. The two ends alone would miss a change that is soon taken back.
     static std::string zone;
     static time_t cached_day = -1;
     static long cached_offset = 0;
@@ -82,18 +83,20 @@
         zone = tz ? tz : "\x01";
         cached_day = day_start;
         cached_offset = OFFSET_AT(day_start - 172800);
-        cached_steady = cached_offset == OFFSET_AT(day_start + 259200);
+        cached_steady = true;
+        for (long at = -129600; cached_steady && at <= 259200; at += 43200)
+            cached_steady = cached_offset == OFFSET_AT(day_start + at);
     }
     if (cached_steady) {
         *when = fields - cached_offset;
         return 0;
     }
-    long before = OFFSET_AT(fields - 172800);
-    long offsets[] = {before, OFFSET_AT(fields), OFFSET_AT(fields + 172800)};
     bool found = false;
-    time_t best = 0;
-    for (long off : offsets) {
-        time_t t = fields - off;
+    time_t best = 0, earliest = fields - OFFSET_AT(fields - 172800);
+    for (long at = -172800; at <= 172800; at += 43200) {
+        time_t t = fields - OFFSET_AT(fields + at);
+        if (t < earliest)
+            earliest = t;
         struct tm tm;
         if (!LOCAL_FIELDS(t, &tm))
             continue;
@@ -105,7 +108,8 @@
             found = true;
         }
     }
-    // Skipped by a change of offset: read in the offset before it.
-    *when = found ? best : fields - before;
+    // Skipped by a change of offset: read in the offset before it. The offset after it is the
+    // larger, so the earliest candidate is an instant shortly before the change.
+    *when = found ? best : fields - OFFSET_AT(earliest);
     return 0;
 }
